The lab runner's tests leave gaps through which a wrong PASSED could slip. The check that a run fails "for the failed test and for the listing problem alike" uses data holding both, so losing either rule goes unnoticed. Runs that time out, never start or leave unreadable results are tried only without a passing result left behind. No enabled test is listed after the disabled suite. Please cover these cases, along with a passing or skipped test whose process exits badly, and a result from another suite or parameter. The existing checks and the runner's behaviour stay as they are.

The runner exists to give one trustworthy verdict, so the mistake that matters most is a PASSED that hides a failure. I read these tests with one question in mind: if the code under test lost one of its rules, would a check fail? In several places the answer is no, and the cause is the test data rather than the assertions.

The clearest case is in the report test. The comment above `EXPECT_FALSE(lab::allPassed(runs))` says the result is false for the failed test and for the listing problem alike, but `runs` holds both at once. Suppose `allPassed` looked only at test results and ignored `listProblem`. With the present data it would still return false, because of the failed test. If it looked only at `listProblem`, the `sim_tests` entry would make it false. The assertion therefore proves that at least one rule works, not that both do.

I separate the two causes in a test of their own. It pairs a clean program with either a program that has one failed test or a program that is missing from the kit. For the pair of `clean` and `unlisted`, an `allPassed` that ignores `listProblem` would return true, and the new `EXPECT_FALSE` would catch it. I leave the large table's data alone, because its exact text is worth keeping, and only correct the comment so that it says both causes are present at once.

The pairs are tried in both orders. A loop that kept only the last program's verdict would be right for `{clean, bad}` and wrong for `{bad, clean}`, while one that stopped after the first program would have the opposite fault. I also check that `{clean}` alone passes, so that an `allPassed` that always returns false cannot satisfy the test.

The verdict the user reads is the last line of the report, so the same pairs go through `formatReport`. Each pair has one passing test and one failure, and an unlisted program counts as a failure, so both kinds give `FAILED: 1 passed, 1 failed, 0 skipped, in 2 programs`. I look for that line and for the absence of `PASSED`. I do not compare the whole report again, since the column widths and sections are not what this test is about.

The second gap is in the runs given to `outcomeOf`. Both `notStarted` and `crashed` are built with an empty results list. An `outcomeOf` that accepted a lone passing result before looking at how the process ended would still give the expected failure for them, because there is no result to accept. The dangerous situation is the one where a passing result for `S.A` is there and something else went wrong.

So I give that passing result to three kinds of bad run. `hungLater` is a copy of `timedOut` with `passed` in its results, as when a process writes its results and then hangs on the way out. `stale` does the same to `notStarted`, as if a results file from an earlier run were picked up. `cutShort` keeps exit code 0 and a passing result but has `resultsRead` set to false. That one is realistic: a reader that fills a vector as it goes may leave entries in it before it meets the truncated end, and the results reader treats a file cut short as an error for exactly this reason.

For `cutShort` the expected message is `its process ended with exit code 0 and left no results (S.A.xml: cut short)`. If `outcomeOf` trusted `results` without asking `resultsRead`, exit code 0 and one matching pass would give Passed, and the case would fail on both outcome and message. I add these runs beside the ones with empty lists instead of replacing them, because the empty lists still show that the kind of end takes precedence over the count of tests.

The exit code needs two more rows. The table already has a passed test whose process ends with 3, but not a skipped one, and a check written only for `Outcome::Passed` would let the skip stand. With `finished(3, {skipped})` I expect the same sentence, `though the test did not fail`, whose wording covers a skip as well as a pass. The other row is a crash after the test passed, with 0xC0000005, which should be a failure and should probably show the code in hex, as the comment above `crashed` says for codes over 0xFFFF.

Identity is the next point. A result must match in suite as well as in name, so one row gives a passing `T.A` to a run of `S.A` and expects `its process ran T.A instead (exit code 0)`. Parameterized tests are a similar trap, since two of them can differ only after the last slash. A separate test gives one result to a run of its own name and then to a run with another parameter. It stands for the first and is refused for the second, and the refused outcome must carry the name that was asked for, `IsExactlyOneArgument/Wait`. I keep this out of the table because the loop there expects suite `S` and name `A` for each row.

The last gap is before any process starts. In the sample listing, `DISABLED_Suite` and its test come at the very end, so a parser that entered a skipping state and never left it would still return the three expected names. A test lost this way is neither passed nor failed, and the report could say PASSED without it. I put a suite `After` behind the disabled one, with a disabled test first and `Runs` second, so `After.Runs` has to be the fourth name. This also requires that a disabled test does not hide its enabled neighbour.

All of this stays within the test's existing helpers and types: `finished`, `outcomeOf`, `allPassed`, `formatReport` and `listedTests`. The expected texts reuse sentences the tests already expect, with other values in them. The one thing to confirm when the tests are built is that the hex form is shared by both exit-code messages, which I infer from their common wording. If any new check fails, the runner deserves a closer look before the expectation is changed.

@@ -66,10 +66,15 @@
         "Typed/0.  # TypeParam = int\r\n"
         "  Works\r\n"
         "DISABLED_Suite.\r\n"
-        "  Anything\r\n";
+        "  Anything\r\n"
+        // Neither a disabled suite nor a disabled test may hide the enabled test after it.
+        "After.\r\n"
+        "  DISABLED_First\r\n"
+        "  Runs\r\n";
     EXPECT_EQ(lab::listedTests(listing),
               (std::vector<std::string>{
-                  "Files.Open", "CommandLines/SerialOfACommand.IsExactlyOneArgument/Detach", "Typed/0.Works"}));
+                  "Files.Open", "CommandLines/SerialOfACommand.IsExactlyOneArgument/Detach", "Typed/0.Works",
+                  "After.Runs"}));
     // An empty listing gives an empty list.
     EXPECT_TRUE(lab::listedTests("").empty());
 }
@@ -98,6 +103,15 @@
     lab::TestRun notStarted = finished(0, {});
     notStarted.end = lab::TestRun::End::NotStarted;
     notStarted.startProblem = "error 193";
+    // These three hold a passing result of S.A that must not stand: the process hung after writing
+    // it, it was there though the process never started, or its file was cut short behind it.
+    lab::TestRun hungLater = timedOut;
+    hungLater.results = {passed};
+    lab::TestRun stale = notStarted;
+    stale.results = {passed};
+    lab::TestRun cutShort = finished(0, {passed});
+    cutShort.resultsRead = false;
+    cutShort.resultsProblem = "S.A.xml: cut short";
     // 0xC0000005 is over 0xFFFF, so the message shows it in hex.
     lab::TestRun crashed = finished(0xC0000005, {});
     crashed.resultsRead = false;
@@ -124,6 +138,18 @@
          "its process ended with exit code 3 though the test did not fail"},
         {"passed though the test failed", finished(0, {failed}), Outcome::Failed,
          "its process ended with exit code 0 though the test failed"},
+        {"timed out after the test passed", hungLater, Outcome::Failed,
+         "its process did not finish within 120 s and was ended"},
+        {"not started, yet a result is there", stale, Outcome::Failed,
+         "its process could not be started: error 193"},
+        {"results cut short after the test passed", cutShort, Outcome::Failed,
+         "its process ended with exit code 0 and left no results (S.A.xml: cut short)"},
+        {"crashed after the test passed", finished(0xC0000005, {passed}), Outcome::Failed,
+         "its process ended with exit code 0xC0000005 though the test did not fail"},
+        {"failed though the test was skipped", finished(3, {skipped}), Outcome::Failed,
+         "its process ended with exit code 3 though the test did not fail"},
+        {"ran A of another suite", finished(0, {{"T", "A", Outcome::Passed, ""}}), Outcome::Failed,
+         "its process ran T.A instead (exit code 0)"},
     };
     // Every case, failures included, must keep the suite and name split from run.test.
     for (const auto& c : cases) {
@@ -134,6 +160,25 @@
         EXPECT_EQ(outcome.outcome, c.outcome);
         EXPECT_EQ(outcome.message, c.message);
     }
+}
+
+// Tests that differ only in their parameter are different tests: a result stands for its own
+// name, and a run of the other parameter fails under the name that was asked for.
+TEST(TestRun, AResultForAnotherParameterDoesNotStand) {
+    const std::string suite = "CommandLines/SerialOfACommand";
+    lab::TestRun run = finished(0, {{suite, "IsExactlyOneArgument/Detach", Outcome::Passed, ""}});
+    run.test = suite + ".IsExactlyOneArgument/Detach";
+    lab::TestResult own = lab::outcomeOf(run);
+    EXPECT_EQ(own.suite, suite);
+    EXPECT_EQ(own.name, "IsExactlyOneArgument/Detach");
+    EXPECT_EQ(own.outcome, Outcome::Passed);
+
+    run.test = suite + ".IsExactlyOneArgument/Wait";
+    lab::TestResult other = lab::outcomeOf(run);
+    EXPECT_EQ(other.suite, suite);
+    EXPECT_EQ(other.name, "IsExactlyOneArgument/Wait");
+    EXPECT_EQ(other.outcome, Outcome::Failed);
+    EXPECT_EQ(other.message, "its process ran " + suite + ".IsExactlyOneArgument/Detach instead (exit code 0)");
 }
 
 // Files.Search comes after PathSecurity yet is counted in the Files row. The failure's seven
@@ -150,7 +195,7 @@
           {"Files", "Search", Outcome::Passed, ""}}},
         {"sim_tests", "is missing from the kit", {}},
     };
-    // False for the failed test and for the listing problem alike.
+    // A failed test and a listing problem at once; the next test takes them one at a time.
     EXPECT_FALSE(lab::allPassed(runs));
     // The column widths come from "win_tests" and "(the program)", the longest names.
     EXPECT_EQ(lab::formatReport(runs),
@@ -179,6 +224,26 @@
               "FAILED: 3 passed, 2 failed, 1 skipped, in 2 programs\n");
 }
 
+// One failed test, or one program whose tests could not be listed, is enough to fail the whole
+// run, whether a clean program comes before it or after it.
+TEST(Report, OneFailedTestOrOneUnlistedProgramFailsTheRun) {
+    const ProgramRun clean{"win_tests", "", {{"S", "A", Outcome::Passed, ""}}};
+    const ProgramRun failed{"net_tests", "", {{"S", "B", Outcome::Failed, "Expected: 1"}}};
+    const ProgramRun unlisted{"sim_tests", "is missing from the kit", {}};
+    EXPECT_TRUE(lab::allPassed({clean}));
+    for (const ProgramRun& bad : {failed, unlisted}) {
+        SCOPED_TRACE(bad.name);
+        const std::vector<ProgramRun> orders[] = {{clean, bad}, {bad, clean}};
+        for (const auto& runs : orders) {
+            EXPECT_FALSE(lab::allPassed(runs));
+            std::string report = lab::formatReport(runs);
+            EXPECT_NE(report.find("\nFAILED: 1 passed, 1 failed, 0 skipped, in 2 programs\n"), std::string::npos)
+                << report;
+            EXPECT_EQ(report.find("PASSED"), std::string::npos) << report;
+        }
+    }
+}
+
 // An empty skip message prints as "(no reason given)", a skip does not stop PASSED, and with
 // nothing failed the Failed section is left out.
 TEST(Report, AllPassedWhenNothingFailedAndASkipWithoutAReasonSaysSo) {
